Component, component item and alias texts are lost when the project source carries them in `valUnicode` instead of `val`. A component's description, an item's public name or setting value, and an alias name then load as empty, although property values elsewhere are read from either attribute. These texts should load from `valUnicode` when `val` is absent or empty, while a filled `val` keeps precedence, so that loaded data matches the source.

The text children of a component, the `PublicName` of an `Object` item, the value of any other item, and the `name` and `DotNetType` of an alias are all taken with `AttrText(..., "val")`. `AttrText` returns empty text for a missing attribute, so an element that holds its text in `valUnicode` fills its field with nothing, and no error shows it. `GetXMLPropertyValue` in `xml_read.h` documents the wider convention for property elements: `val` first, then `valUnicode`, with an empty attribute counting as missing. These readers follow only the first half of that convention.

Calling `GetXMLPropertyValue` here would be the shortest fix, but it goes too far. After `valUnicode` it falls back to `obj` and, unless told otherwise, to `Exp`. A setting that has only an `obj` attribute has an empty `ItemValue` today, and it would suddenly show that attribute's content as its value. I prefer a small local helper that looks at `val` and `valUnicode` and stops there. It checks the first byte of `val` through `AttrBytes` and then calls `AttrText` once with the chosen attribute name, so the conversion to `QString` stays where it is and no intermediate text is built.

Take `<Description val="" valUnicode="Größe"/>` inside a component. The present code stores an empty `Component_Description`; with the helper the field holds "Größe". The same element without any `val` attribute gives the same two results, because `AttrBytes` returns an empty string for an absent attribute. With `<PublicName val="Orders" valUnicode="Bestellungen"/>`, `Item_Public_Name` is "Orders" both before and after, since a filled `val` still wins. If both attributes are empty or absent, the field stays empty.

The numeric reads stay on `AttrInt(..., "val")`: `CtlIndex`, which is handled before the text fields, and the item's `id` and `ItemIsn`. The convention I am extending is about text, and I see no reason for a number to be written in the second attribute. `ItemName` also stays as it is, because it comes from the element's name rather than from an attribute. The components, their items and the aliases should change together: all of them keep text from the same kind of element, and fixing only one would leave the loaded data inconsistent. The signatures do not change, so the repository loader's calls work as they do now.

A test should load a component whose `Description` has only `valUnicode`, and another where `val` is present but empty, and expect the text in both cases. It should also cover an `Object` item's `PublicName`, a plain setting item, and an alias with both `name` and `DotNetType` given through `valUnicode`. Two further checks guard the limits: a filled `val` beside a different `valUnicode` keeps the `val` text, and a setting with only `obj` still has an empty `ItemValue`. I still have to check whether any expected results for whole repositories record an empty text where the source has a `valUnicode`.

@@ -18,6 +18,15 @@
 namespace model {
 
 namespace {
+
+// The text an element carries: its "val", or its "valUnicode" where "val" is absent or empty.
+// Narrower than GetXMLPropertyValue on purpose: that one goes on to "obj" and "Exp", whose content
+// would then pass for a name, a path or the value of a setting.
+QString elementText(const pugi::xml_node &aElement)
+{
+    const bool hasVal = *AttrBytes(aElement, "val") != '\0';
+    return AttrText(aElement, hasVal ? "val" : "valUnicode");
+}
 
 // The text field of a component that a child element of this name fills; null for others.
 QString *componentTextField(TMagic_Component &aRow, const char *aName)
@@ -135,7 +144,7 @@
             if (std::strcmp(child.name(), "CtlIndex") == 0)
                 row.CtlIndex = AttrInt(child, "val");
             else if (QString *field = componentTextField(row, child.name()))
-                *field = AttrText(child, "val");
+                *field = elementText(child);
         }
         // Runs before the counter is raised, because the section reader takes the counter's value
         // as the number of the component its items belong to.
@@ -185,13 +194,13 @@
                     if (std::strcmp(field.name(), "id") == 0)
                         row.Item_ISN_In_Project = AttrInt(field, "val");
                     else if (std::strcmp(field.name(), "PublicName") == 0)
-                        row.Item_Public_Name = AttrText(field, "val");
+                        row.Item_Public_Name = elementText(field);
                     else if (std::strcmp(field.name(), "ItemIsn") == 0)
                         row.v10_ID = AttrInt(field, "val");
                 }
             } else {
                 row.ItemName = NodeName(item);
-                row.ItemValue = AttrText(item, "val");
+                row.ItemValue = elementText(item);
             }
             ++n.Magic_Component_Items;
             ++itemID;
@@ -223,9 +232,9 @@
             if (!IsElement(child))
                 continue;
             if (std::strcmp(child.name(), "name") == 0)
-                row.Name = AttrText(child, "val");
+                row.Name = elementText(child);
             else if (std::strcmp(child.name(), "DotNetType") == 0)
-                row.DotNetType = AttrText(child, "val");
+                row.DotNetType = elementText(child);
         }
         ++i;
     }
